The administration's "Gestione Avvisi" page lists all announcements, newest first, and offers no way to look for one. On a board that has grown over a school year, the administrator has to scroll to find the notice to check or delete.

Add a search field to the page that narrows the board as the administrator types. It should look at title, text, author and the name of the addressed class, ignoring case and accents. Say so when nothing matches. After a successful publication the search should be cleared, so that the new announcement is not hidden.

At present the page builds its frame with `PageScaffold` from a title and a context only, and the build lambda given to `AsyncBody` hands every loaded announcement straight to `buildBoard`. The whole board therefore always ends up in `scrollingList`. The cards are created lazily, which keeps a long board cheap to open, but laziness does not help anyone who wants one particular notice from months ago. The delete button sits on the card, so finding the card is the real work on this page.

`PageScaffold` already supports a search strip: when its options carry `searchName` and `searchHint`, it places a field under the bar and exposes it through `searchField()`. I use that instead of laying out a field of my own, so the strip should look and behave like the search on other pages. The name goes into a constant, `searchEditName`, because `openComposer` needs it later to find the line edit again.

The next question is where the filter belongs. `buildBoard` is declared in the header with the two lists as parameters, and I want to leave that declaration alone. The lambda is the natural place: it captures the `TextField` pointer, reads its text at build time, and passes only the matching announcements on. `buildBoard` keeps its job of ordering and making cards, and the classes still arrive unfiltered. The pointer is safe to capture because the field belongs to the page, as does the body that holds the lambda.

Typing changes none of the watched providers, so `AsyncBody` would not build again by itself. Its `rebuild()` exists for a view that also draws on something beside the providers, so I connect the field's `textChanged` to it. It does nothing until content is shown, which suits a user who types while the announcements are still loading: the first real build reads the text that is in the field by then. The connection is made after the body exists, while the first render, which may run inside the body's constructor, only needs the field and the publish button, and both are already there.

Matching works on folded text. `foldedForSearch` decomposes the string, drops the combining marks, folds the case and reduces whitespace to single spaces. Accents matter in Italian, where people often leave them out when typing quickly. The query is split into words and every word has to occur somewhere in the title, the content, the author or the name of the class that `targetClassId` points to. The class name comes from the loaded classes, so while those have no value the body has no board to filter anyway.

Take a board with "Attività in giardino" and "Riunione genitori", the second addressed to a class named "Girasoli", and assume their contents and authors contain none of the words searched for. Today both cards are shown and nothing can change that. With the query "attivita", the first title folds to "attivita in giardino" and matches, while the second announcement is dropped. With "girasoli riunione", the only word found in the title of the second one is "riunione", but "girasoli" is found in its class name, so that announcement stays and the first one goes. A query of blanks yields no words, and the list comes back unchanged.

A search without matches needs its own message. The existing "Nessun avviso pubblicato." would be false there, and `AsyncBody` shows that view only when the provider's list itself is empty or a first load is pending or failed, not when my filter empties it. So `buildBoard` returns a centred note, "Nessun avviso trovato.", when it is left with no announcements. Because an empty board never gets as far as `buildBoard`, an empty list there can only come from the search. The note is also an ordinary built view, so the body still counts as showing data and the next keystroke rebuilds it.

Publishing needs care too. With a search active, a new announcement that does not match would be stored and yet not appear, which looks like a failure and invites a second publication. `openSheet` completes with the composer's result, which is true once the announcement is stored, so `openComposer` now keeps that value and clears the line edit only in that case. Closing the sheet without publishing leaves the search as it was. The page may be gone by the time the sheet closes, so a `QPointer` to it is checked before the field is touched.

Rebuilding replaces the cards on every change of the text, which puts the list back at its top; for a new set of results that is what I want. One interaction still has to be checked: a card can now be replaced while its delete request is running. A reload of the board could already do that, and `deleteAtOnce` probably guards the button it receives, but I want to confirm it.

A test should type an unaccented lower-case word and expect only the accented title, then search by class name, then use words spread over title and class. It should also check the note for no matches, the return of all cards in date order once the field is empty, and that deleting from a narrowed board asks for the right id. Finally, it should pin down that a publication clears the field while a dismissed sheet does not; this relies on `TextField` passing on the line edit's change when it is cleared.

@@ -3,7 +3,8 @@
  * new announcement. AsyncBody watches announcements and classes together and builds a lazily
  * filled list of deletable cards, each removed at once through board::deleteAtOnce. openComposer
  * reads whatever classes are loaded, falling back to none, and opens AnnouncementComposer with
- * educators offered.
+ * educators offered. The search field under the bar narrows the board: each change of its text builds
+ * the board again from the announcements that match, and a publication clears it.
  */
 #include "screens/admin/admin_communications_screen.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/floating_action_button.h"
 #include "widgets/page_scaffold.h"
 #include "widgets/scrolling_list.h"
+#include "widgets/text_field.h"
 #include "widgets/themed_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,10 +36,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the search's line edit; openComposer finds it again by this name.
+const QString searchEditName = u"announcementSearchLineEdit"_s;
+
+// Text as the search compares it: without case or accents, its words one space apart.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded.toCaseFolded().simplified();
+}
+
+// The announcements that hold every word of `query` in their title, text, author or the name of the
+// class they address, in the order given. A blank query keeps them all.
+QList<Announcement> announcementsMatching(QList<Announcement> announcements,
+                                          const QList<SchoolClass>& classes, const QString& query) {
+    const QStringList words = foldedForSearch(query).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return announcements;
+    announcements.removeIf([&](const Announcement& announcement) {
+        QStringList parts{announcement.title, announcement.content, announcement.author};
+        for (const SchoolClass& schoolClass : classes)
+            if (announcement.targetClassId && *announcement.targetClassId == schoolClass.id)
+                parts.append(schoolClass.name);
+        const QString text = foldedForSearch(parts.join(u' '));
+        return !std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+    });
+    return announcements;
+}
+
+} // namespace
+
 AdminCommunicationsScreen::AdminCommunicationsScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context) {
-    PageScaffold scaffold(this, u"Gestione Avvisi"_s, context);
+    PageScaffold scaffold(this, u"Gestione Avvisi"_s, context,
+                          {.searchName = searchEditName, .searchHint = u"Cerca avviso..."_s});
+    TextField* search = scaffold.searchField();
     m_publish =
         board::composerButton(this, MaterialIcons::campaign, u"Pubblica Avviso"_s,
                               u"publishAnnouncementButton"_s, [this] { runDetached(this, openComposer()); });
@@ -44,8 +81,8 @@
     // A pending or failed load reads as an empty board.
     m_body = new AsyncBody(
         context, watchAll(supabaseAnnouncementsProvider, supabaseClassesProvider),
-        [this](const QList<Announcement>& announcements, const QList<SchoolClass>& classes) {
-            return buildBoard(announcements, classes);
+        [this, search](const QList<Announcement>& announcements, const QList<SchoolClass>& classes) {
+            return buildBoard(announcementsMatching(announcements, classes, search->text()), classes);
         },
         board::bodyOptions(
             [] {
@@ -54,6 +91,8 @@
             },
             {.whileLoading = true, .forNoItems = true}));
     m_body->setObjectName(u"boardBody"_s);
+    // The providers do not change with the search, so the body has to be told to build again.
+    connect(search, &TextField::textChanged, m_body, &AsyncBody::rebuild);
     scaffold.setBody(m_body);
     // raise keeps the publish button above the body just set.
     m_publish->raise();
@@ -81,6 +120,11 @@
     };
     // Raised again on each build so the new board does not cover the button.
     m_publish->raise();
+    // A board without announcements shows the body's own empty view and never gets here: an empty list
+    // means that the search matched none.
+    if (ordered.isEmpty())
+        return centredNote(u"Nessun avviso trovato."_s, u"noMatchingAnnouncementsLabel"_s,
+                           TextStyle::bodyLarge);
     return scrollingList(board::lazyCards<Announcement>(ordered, makeCard, nullptr), board::cardMargins,
                          u"announcementList"_s);
 }
@@ -92,5 +136,8 @@
     // A pending or failed classes read gives the composer an empty class list.
     options.classes = classes.hasValue() ? classes.value() : QList<SchoolClass>{};
     auto sheet = openSheet<AnnouncementComposer>(this, m_context, static_cast<QWidget*>(this), options);
-    co_await std::move(sheet);
+    const QPointer<AdminCommunicationsScreen> self(this);
+    const auto published = co_await std::move(sheet);
+    // A search still active could hide the announcement just published.
+    if (self && published.value_or(false)) findChild<QLineEdit*>(searchEditName)->clear();
 }
